When a Socket cannot connect or its TLS handshake fails, the error does not say which host and port were involved, and an unresolvable name is reported as "No route to host". The IOException should name the host, also give the port for connection and handshake failures, and tell a failed lookup from a failed connection, so that a wrong server setting is easy to spot.

The constructor treats any negative result of `Net::createSocket` alike and raises an IOException whose whole message is `strerror(errno)`. That function returns -2 with errno set to EHOSTUNREACH when the address does not resolve, and -1 for other failures. `Socket("no-such-host.invalid", 25, false)` therefore gives "No route to host" on Linux, which points at the network instead of the name. A refused connection to localhost on port 2525 gives just "Connection refused". The SMTP and XMPP clients and the URL client all connect this way, so that text alone does not say which server was meant.

I keep the result and test for -2 first. The first example then reads "Cannot resolve host no-such-host.invalid", without the errno text, because that text is what misleads. The second reads "Cannot connect to host localhost, port 2525 -- Connection refused". I write the port as a separate word rather than as host:port, since an IPv6 literal such as ::1 followed by a colon and a number would be ambiguous.

`starttls` has the same gap: whatever IOException `connectSSL` raises passes through as it is. The socket knows both the host and the port, while `connectSSL` receives only the host name, so this is the right level to add them. I catch only IOException and raise the same kind again, with the old message at the end and the function, file and line of the first raise kept, so the location still leads to the TLS code. Other exception types pass through untouched. If the TLS layer already puts the server name in its message, the name appears twice, which still has to be checked but does no harm.

Handlers that catch IOException keep working, and a connection that is already secure still returns without a handshake. `Exception::format` cuts a message to 510 characters, so the host and port come first and a very long TLS reason loses its tail. Tests should pin down the host in the lookup failure, the host, port and reason for a refused port, and the same three parts for a failed handshake, both from the constructor with `secure` set and from a later `starttls` call. Any test that compares the old text exactly would need to follow.

@@ -28,9 +28,13 @@
     port_ = port;
     host_ = host;
     // On success Net::createSocket leaves the connection in inet_, which the handshake and the
-    // lookup switch below rely on; on failure errno becomes the message.
-    if (Net::createSocket(*this) < 0)
-        THROW(IOException, "%s", strerror(errno));
+    // lookup switch below rely on. -2 means that the host did not resolve; errno is EHOSTUNREACH
+    // then, whose text would blame the route. For any other failure errno gives the reason.
+    int descriptor = Net::createSocket(*this);
+    if (descriptor == -2)
+        THROW(IOException, "Cannot resolve host %s", host);
+    if (descriptor < 0)
+        THROW(IOException, "Cannot connect to host %s, port %d -- %s", host, port, strerror(errno));
     // A failed handshake leaves the TLS state bound to the connection, which the unwinding frees.
     if (secure)
         starttls();
@@ -57,8 +61,16 @@
 void Socket::starttls() {
     // On a connection that is already secure this does nothing, so the constructor's handshake and
     // a later STARTTLS never both run.
-    if (!connection().isSecure())
+    if (connection().isSecure())
+        return;
+    try {
         inet_->connectSSL(host_.c_str());
+    } catch (const IOException &e) {
+        // The message gains the peer; the location stays that of the first raise.
+        throw IOException(Exception::format("TLS handshake with host %s, port %d failed -- %s",
+                                            host_.c_str(), port_, e.message()),
+                          e.func(), e.file(), e.line());
+    }
 }
 
 void Socket::abort() noexcept {
